CountKeys trusts the leaf level to be complete. If a leaf in the middle of the chain has lost its right link, so that the link reads as "no sibling", the walk stops there and returns a total that is too small, as if the tag were sound. A tag whose leaf chain ends anywhere but at the tree's last leaf should be reported as corrupted, without reading every branch or decoding keys.

CountLeafEntries goes down the first entry of each branch to the first leaf and then follows the right links, adding up header.count. It ends at the first leaf whose header.right is -1 and returns keys at once. Each leaf's left link is checked against the leaf before it, but nothing checks the place where the walk ends. A right link that wrongly reads -1 therefore looks exactly like the regular end of the leaf level.

Take a root branch over three leaves at addresses 2048, 2560 and 3072 with 20 entries each. When the links are sound, the walk returns 60. If the leaf at 2560 has -1 as its right link, the present lines add 20 and 20 and return 40 without complaint. The caller compares the tag's size with a record count, so it sees a plausible but wrong number instead of damage. With the new lines, the descent along the last entries finds 3072, the walk stops at 2560, the two addresses differ and Corrupted() is called. The sound tree still gives 60.

The tree already states where the leaf level ends: the last entry of each branch leads to it. I make the existing descent serve both ends, with the entry offset computed as entry times keyLength + 8, plus keyLength + 4 for the child address. The level limit and the checks on the branch count then apply to both descents. Checking the whole tree would find more kinds of damage, but it would read all branches and give up the cheapness of this count. One extra descent costs at most one node per level, and the check at the end is a single comparison.

I look for the last leaf first and the first leaf second, so that the run of blocks held by NodeRuns probably already covers the start of the walk when it begins. Since header is shared by all reads, it must describe the first leaf when the loop starts; reading that address once more after the descent sets both node and header and should be served from memory. A tag whose root is itself a leaf gives the same address from both descents, so an empty tag still counts 0. If the chain runs on past the leaf the branches call last, the walk ends at a different address and is refused too. A chain that skips a middle leaf with matching links on both sides still passes, because only its end is compared.

A test should take a tag with several leaves, set the right link of a middle leaf to -1 and expect the corruption error from CountKeys. It should also pin down that the undamaged tag, a tag with a single leaf and an empty tag keep their counts. A tree with two branch levels is worth including, because there the last entry has to be followed more than once.

@@ -239,14 +239,24 @@
     return node;
   };
 
-  // Down the first entry of every branch to the first leaf.
-  int32_t address = ReadRootAddress();
+  // Down the first (or the last) entry of every branch to the leaf at that
+  // end of the leaf level: its address.
+  const int32_t root = ReadRootAddress();
+  auto edgeLeaf = [&](bool last) {
+    int32_t at = root;
+    const uint8_t* branch = read(at);
+    for (int level = 1; !header.IsLeaf(); ++level) {
+      if (level >= kMaxLevels || header.count == 0 || header.count > BranchCapacity(keyLength)) Corrupted();
+      const int entry = last ? header.count - 1 : 0;
+      at = static_cast<int32_t>(GetBE32(branch + kNodeHeaderSize + entry * (keyLength + 8) + keyLength + 4));
+      branch = read(at);
+    }
+    return at;
+  };
+  // The last leaf first, so that the walk starts from the run just read.
+  const int32_t lastLeaf = edgeLeaf(true);
+  int32_t address = edgeLeaf(false);
   const uint8_t* node = read(address);
-  for (int level = 1; !header.IsLeaf(); ++level) {
-    if (level >= kMaxLevels || header.count == 0 || header.count > BranchCapacity(keyLength)) Corrupted();
-    address = static_cast<int32_t>(GetBE32(node + kNodeHeaderSize + keyLength + 4));
-    node = read(address);
-  }
 
   // Along the leaf level. Each leaf must name the one before it as its left
   // sibling, which also ends a cycle; and there are no more leaves than
@@ -259,7 +269,12 @@
                                                    header.count * bytesPerEntry <= kLeafAreaSize);
     if (!header.IsLeaf() || header.left != previous || !entriesFit || leaves > fileSize / kBlockSize) Corrupted();
     keys += header.count;
-    if (header.right == -1) return keys;
+    if (header.right == -1) {
+      // A chain that ends anywhere but at the tree's last leaf has lost a
+      // link: its sum is no count of the tag.
+      if (address != lastLeaf) Corrupted();
+      return keys;
+    }
     previous = address;
     address = header.right;
     node = read(address);
